The grid helper tests leave several stated rules of copying and writing unchecked. No case copies while only a current cell exists and nothing is selected. Writing a cell through a view handed over directly is not exercised, nor is a short text following a wide one in the same column. Refused writes are said to change nothing, yet only the false result is checked, and the first row past the end is never tried. Please cover these cases, including a view over some other kind of model, so that a regression in them shows up.

The weakness is easiest to see at the end of `putGridCell`. The comment there says that a cell outside the grid, or a screen without the grid, changes nothing. The three calls below it check only that `PutGridCell` returns false. A helper that widens the column, moves the current cell or writes into a neighbouring cell before it returns false passes all three.

The row used for the refusal is also weak. The call asks for row 5, and the comment explains that the grid has 4 rows and 5 columns. Rows count from 0, so the first row outside the main grid is row 4, and row 5 is one further out. Column 5 is the exact boundary for columns, but rows have no boundary check. The comment also speaks of 4 rows although the call goes through `selector`, which can name the totals grid as well.

Take a bound written by mistake as `row > rowCount` on the main grid. Row 5 is still refused, because 5 is greater than 4, so the present lines accept the mistake. Row 4 is not greater than 4, so the call goes on towards a row that does not exist. Asking for `model.rowCount()` gives 4 on the main grid and the right boundary on the totals grid, without a second constant to maintain. I keep the row 5 call too, because no existing check should go.

To check that nothing changes, I need the state before and after the refused calls. Three things matter, because `GridHelpers.h` says a successful write touches them: the text, the column width and the current cell. A small `GridState` struct takes all three from a view. `compareGridState` takes a second reading and compares the two field by field. The cell's alignment is also written on success, but I leave it out, since a stray write would show in the texts already unless it repeated the text that was there.

I prefer separate `QCOMPARE` calls to one equality operator under `QVERIFY`. With one operator, a failure only says that the states differ. With separate comparisons, it says whether the texts, the widths or the current cell moved. The texts go into one flat `QStringList`, which keeps the comparison simple. The grid's shape is not lost in practice, because the widths hold one entry per column and the length of the list then gives the number of rows.

The snapshot could read `GridModel` directly, but then it would not serve a view over another model. `ModelRowTexts` takes any `QAbstractItemModel`, and `WidgetReportWriter.h` is included already. Using it lets the same struct serve the main grid, the totals grid and a plain view.

`compareGridState` is an ordinary function, so a failing `QCOMPARE` inside it returns from the helper and not from the test function. The failure is still recorded against the running test. I therefore make it the last call in each test that uses it, so no later check runs on a grid already known to be wrong.

The second gap is the copy. `GridHelpers.h` describes `GridSelectionText` as giving the selected block, or the current cell. The clipboard check that ends with "a0\tb0\t\ra1\tb1\t\r" covers a block of two rows and two columns. It says nothing about a user who has merely moved to a cell, where an implementation that reads only the selection would copy an empty text.

Setting up that case needs some care. The view's own `setCurrentIndex` normally selects the cell as well, so the fallback would not be reached. Going through the selection model with `QItemSelectionModel::NoUpdate` moves the current cell and leaves the selection alone, and a check on `hasSelection` confirms it. With row 2 and column 1 current, the expected text is "b2\t\r", both from `GridSelectionText` and on the clipboard.

The same test then selects columns 3 and 4 of row 0 while the current cell stays at row 2, column 1. The expected text becomes "d0\te0\t\r". This pins the precedence: once a block exists, the current cell no longer decides what is copied. An implementation that always started from the current cell would pass the first half and fail here.

The third gap is the overload of `PutGridCell` that takes a `QTableView`. The lines at the end of `putGridCell` all go through a selector and a screen. The new `putGridCellOnView` hands over `s.grid` itself, writes a long text at row 3 and column 1, and expects the column to be exactly as wide as that text with one blank on each side. It also takes the state of the totals grid first and compares it at the end, so a write that reaches the wrong grid is caught.

That test also covers the rule that a column is never narrowed. After the long text, "abc" goes into row 0 of the same column. A helper that always sets the width to fit the last text would shrink the column at this point. The expected width is still `needed`, and the current cell is now row 0, column 1. I check that `needed` exceeds 80, the starting width, because otherwise the test would show neither widening nor keeping.

The last refusal in the header is a grid that reads no `GridModel`. A `QStandardItemModel` with two rows and two columns under a plain `QTableView` is the simplest such grid, and it needs one more Qt include. I set column 0 to 80 pixels and offer the long text, so a helper that widened before looking at the model would be noticed. Its current cell is row 1, column 1, away from the target at row 0, column 0, so a moved current cell shows too. A null view belongs to the same rule, because the header says the result is false when the grid does not exist.

I leave out cases whose outcome the header does not settle, such as the text copied when the current cell lies in a column of width 0. A test for that would fix a guess in place. Everything here follows from the descriptions in `GridHelpers.h`, so it should hold for the helpers as they are, and no helper needs to change. The opening comment gains a sentence for each of the two rules that now have checks, the copy of the current cell and the refused write.

@@ -5,7 +5,8 @@
  * the active screen set with SetActiveScreen. The selector is 1 for the main grid and 2 for the
  * totals grid, as GridOf shows. init clears the active screen before each test, so a screen left
  * active by one test never serves the next. Copied text puts a tab after each cell and "\r" after
- * each row, and columns of width 0 drop out.
+ * each row, and columns of width 0 drop out. With nothing selected, the current cell is what gets
+ * copied. A refused write leaves the grid's texts, column widths and current cell as they were.
  */
 #include "shell/ui/GridHelpers.h"
 #include "shell/ui/GridModel.h"
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -30,6 +32,31 @@
 using namespace gtr::test;
 
 namespace {
+
+// What a refused write must leave alone: the texts row by row, the column widths and the current
+// cell.
+struct GridState {
+    QStringList texts;
+    QVector<int> widths;
+    QPoint current; // column, row
+
+    explicit GridState(const QTableView *grid) : current(grid->currentIndex().column(), grid->currentIndex().row())
+    {
+        for (const QStringList &row : ModelRowTexts(*grid->model()))
+            texts += row;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            widths << grid->columnWidth(c);
+    }
+};
+
+// Fails the running test when the grid is no longer as it was in before.
+void compareGridState(const QTableView *grid, const GridState &before)
+{
+    const GridState now(grid);
+    QCOMPARE(now.texts, before.texts);
+    QCOMPARE(now.widths, before.widths);
+    QCOMPARE(now.current, before.current);
+}
 
 // A consult screen with its main grid (4 rows of "a0".."e3", 5 columns) and a totals grid, both
 // views over grid models.
@@ -93,8 +120,11 @@
     void copySelection_data();
     void copySelection();
     void copyToClipboard();
+    void copyCurrentCell();
     void putGridCell_data();
     void putGridCell();
+    void putGridCellOnView();
+    void putGridCellWithoutGridModel();
     void putGridCellOnActiveScreen();
     void hideColumns();
     void exportReadsTheModel_data();
@@ -159,6 +189,20 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a0\tb0\t\ra1\tb1\t\r"));
 }
 
+void TestGridHelpers::copyCurrentCell()
+{
+    ConsultScreen s;
+    // NoUpdate moves the current cell without selecting it.
+    s.grid->selectionModel()->setCurrentIndex(s.model.index(2, 1), QItemSelectionModel::NoUpdate);
+    QVERIFY(!s.grid->selectionModel()->hasSelection());
+    QCOMPARE(GridSelectionText(s.grid), QStringLiteral("b2\t\r"));
+    CopyGridToClipboard(s.grid);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b2\t\r"));
+    // A selected block is copied instead, even when the current cell lies outside it.
+    s.grid->selectionModel()->select(QItemSelection(s.model.index(0, 3), s.model.index(0, 4)), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(GridSelectionText(s.grid), QStringLiteral("d0\te0\t\r"));
+}
+
 void TestGridHelpers::putGridCell_data()
 {
     QTest::addColumn<int>("selector");
@@ -194,13 +238,51 @@
     QCOMPARE(grid->columnWidth(1), 80);
 
     // A cell outside the grid, or a screen without the grid, changes nothing.
+    const GridState before(grid);
     QVERIFY(!PutGridCell(selector, &s.screen, 5, 0, Qt::AlignLeft, text));
-    // The grid has 4 rows and 5 columns, so row 5 and column 5 both fall outside it, and each call
-    // returns false.
+    // Rows and columns count from 0, so the row count and column 5 are the first ones outside.
+    QVERIFY(!PutGridCell(selector, &s.screen, model.rowCount(), 0, Qt::AlignLeft, text));
     QVERIFY(!PutGridCell(selector, &s.screen, 0, 5, Qt::AlignLeft, text));
     Screen empty(s.session, QStringLiteral("frmVazio"));
     // A screen without these grids also returns false.
     QVERIFY(!PutGridCell(selector, &empty, 0, 0, Qt::AlignLeft, text));
+    compareGridState(grid, before);
+}
+
+// The view handed over directly, with neither a selector nor an active screen.
+void TestGridHelpers::putGridCellOnView()
+{
+    ConsultScreen s;
+    const GridState totalsBefore(s.totals);
+    const QString wide = QStringLiteral("Aplicação de custo com um nome muito comprido");
+    const int needed = s.grid->fontMetrics().horizontalAdvance(QLatin1Char(' ') + wide + QLatin1Char(' '));
+    QVERIFY(needed > 80);
+    QVERIFY(PutGridCell(s.grid, 3, 1, Qt::AlignLeft, wide));
+    QCOMPARE(s.model.text(3, 1), wide);
+    QCOMPARE(s.grid->columnWidth(1), needed);
+    // A short text in the same column does not narrow it again.
+    QVERIFY(PutGridCell(s.grid, 0, 1, Qt::AlignLeft, QStringLiteral("abc")));
+    QCOMPARE(s.model.text(0, 1), QStringLiteral("abc"));
+    QCOMPARE(s.grid->columnWidth(1), needed);
+    QCOMPARE(s.grid->currentIndex().row(), 0);
+    QCOMPARE(s.grid->currentIndex().column(), 1);
+    compareGridState(s.totals, totalsBefore);
+}
+
+// A view over any other model is refused and left alone, and so is a view that does not exist.
+void TestGridHelpers::putGridCellWithoutGridModel()
+{
+    const QString wide = QStringLiteral("Aplicação de custo com um nome muito comprido");
+    QStandardItemModel plain(2, 2);
+    plain.setItem(0, 0, new QStandardItem(QStringLiteral("velho")));
+    QTableView view;
+    view.setModel(&plain);
+    view.setColumnWidth(0, 80);
+    view.setCurrentIndex(plain.index(1, 1));
+    const GridState before(&view);
+    QVERIFY(!PutGridCell(&view, 0, 0, Qt::AlignLeft, wide));
+    QVERIFY(!PutGridCell(nullptr, 0, 0, Qt::AlignLeft, wide));
+    compareGridState(&view, before);
 }
 
 void TestGridHelpers::putGridCellOnActiveScreen()
